Rewrite how the default radio button list keeps its entries in order. Today the rule "NONE first, then the radio buttons by text" exists only as a side effect of adding. Each new button takes the none entry out, scans for a place and puts the none entry back, and rebuilding the list repeats this for every row. The order should be stated once, and searching, adding and rebuilding should all rely on it, with the none entry staying in place. Returned indexes, entry order, handling of repeated numbers and the resulting default must stay as they are.

The list has one simple order: the none entry in front, then the radio buttons by text without regard to case. The present code never says so in a form that the functions can share. `FindDefaultEntry` produces the order through a sequence of steps, `IndexOfText` ignores it and compares every entry, and `InsertNoneFirst` searches the whole list for an entry that can only be at the front.

The awkward part is in `FindDefaultEntry`. It erases the none entry with `std::erase_if`, so that the text "NONE" cannot disturb the search for the sorted place. It then runs `std::find_if` over what remains, inserts the new entry, calls `InsertNoneFirst`, and finally looks the entry up again by value, because the place it just found has shifted by one. The result is correct, but the function takes the list apart and reassembles it only because the comparison does not know about the none entry.

`RebuildDefaultList` inherits all of this. It clears the list and calls `FindDefaultEntry` once per number, so every row goes through the duplicate scan, the removal, the insertion and the second lookup. With at most 32 radio buttons on a screen the cost hardly matters, and I do not want to present this as a speed problem. What matters is that a reader has to simulate the loop to see that the outcome is simply a sorted list without duplicates.

So I want the order itself in one place. A small file-local predicate, `StandsBefore`, answers whether an entry comes before a given text: the none entry always does, and a radio button does when `AnsiCompareNoCase` is negative. `PlaceOfText` runs `std::lower_bound` with that predicate and gives the place where a text stands or would be inserted. These helpers can live in an unnamed namespace, since `SEntry` and `kNone` are public in the class, so the header does not have to change.

With that, `IndexOfText` becomes a lookup at a single place: if `PlaceOfText` is inside the list and the entry there has the text, that is the index, otherwise the result is -1. One difference is that searching for "NONE" would no longer find the none entry, because the predicate puts that entry before every text. The function is private and serves texts made by `EntryText`, which follow the pattern "CTRL_RADIO_BUTTON_%.2d", so that difference cannot reach a caller.

`FindDefaultEntry` keeps its early return of -1 for a button already in the list. After that it makes sure the none entry is present and only then looks up the place. Because the none entry is already counted, the place is also the index to return, and the second lookup by value disappears. Take a list holding NONE, CTRL_RADIO_BUTTON_01 and CTRL_RADIO_BUTTON_03, and add number 1. At present NONE is erased, the new text goes in at position 1 of the two remaining entries, NONE returns to the front, and the search by value yields 2. In the new form the lower bound is 2 straight away, the entry goes in there, and 2 is returned.

The empty list deserves separate attention, because the first insertion is also what brings in the none entry. Adding number 0 to an empty list returns 1 today, and it has to keep doing so. Calling `InsertNoneFirst` before `PlaceOfText` guarantees it: the none entry takes position 0 and the lower bound for the new text is 1. The reverse order would return 0, so I want a comment there that gives the reason.

For rebuilding I considered keeping the loop over `FindDefaultEntry`, which would be shorter now that adding is cleaner. I prefer to collect the none entry and one entry per number in a separate vector, sort once, drop repeated texts and move the result into `m_aEntries`. That says directly what the list is, and the member is only replaced when the new content is complete. The sort comparison must be a strict ordering, so it first checks that the right-hand entry is not the none entry; otherwise comparing that entry with itself would give true. `std::unique` is enough for the duplicates because equal texts are neighbours after sorting, and entries for the same number are identical, so it makes no difference which one survives.

As an example, take the numbers 2, 0, 2 with a default of 606. Today the loop adds 2, adds 0 before it, and ignores the second 2, which leaves NONE, CTRL_RADIO_BUTTON_01 and CTRL_RADIO_BUTTON_03, with the default at index 2. The new form sorts four entries, removes one of the two with the text CTRL_RADIO_BUTTON_03 and arrives at the same three entries and the same selection. With a default of 605, neither version finds an entry of that value, and both set `nDefault` to `kNone` and choose the none entry.

The end of `RebuildDefaultList` can then be simpler. Since the rebuilt list always contains the none entry, an unknown default is first replaced by `kNone`, and `SelectDefaultEntry` then handles both outcomes. A default that is already `kNone` is found at the front and stays. An empty `numbers` vector works the same way: the list holds just the none entry, and that entry is chosen. The initial reset of `m_bSelected` is no longer needed, because a selection is always made before the function returns.

A binary search is only right while the list really is sorted, so each way of changing the list has to preserve the order. Inserting at the lower bound does, erasing a single entry does, the rebuild sorts, and `InsertNoneFirst` only ever works at the front. That function can therefore check the first entry instead of scanning by value. `SelectNone` still needs it for a list that has neither received a button nor been rebuilt, and its comment should describe that case. The comment at the top of the file should also say that searches depend on the order.

Tests should pin down the observable results and not the helpers. I would check `GetEntries` after adding buttons out of order, the returned index for an empty list and for a place in the middle, and -1 with unchanged entries when a button is added twice. For rebuilding, I would cover repeated and unsorted numbers, an empty vector, a default that survives and one that falls back to -99. The page model depends on the sign of what `FindDefaultEntry` returns, and existing tests compare `GetSelection` with fixed indexes, so both of these have to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries from which the default radio button is chosen, each pairing a text with a
- * control id. Radio buttons are ordered by text, with the none entry put in front. The selection
- * is remembered by value, not index, so inserting or removing other entries does not shift it. The
+ * control id. The entries always stand in one order, which searching and inserting rely on: the
+ * none entry in front, then the radio buttons by text (StandsBefore). The selection is remembered
+ * by value, not index, so inserting or removing other entries does not shift it. The
  * caller's nDefault is passed by reference where a change of selection must be written back.
  */
 #include "designer/radio_default_list.h"
@@ -11,6 +12,37 @@
 #include "screens/vyx_screen_radio_buttons.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SEntry = CRadioDefaultList::SEntry;
+
+bool IsNone(const SEntry& entry)
+{
+    return entry.m_nValue == CRadioDefaultList::kNone;
+}
+
+bool HasText(const SEntry& entry, const std::string& text)
+{
+    return AnsiCompareNoCase(entry.m_strText, text) == 0;
+}
+
+// The order of the list: the none entry stands before every text, a radio button before the
+// texts that sort after its own, ignoring case.
+bool StandsBefore(const SEntry& entry, const std::string& text)
+{
+    return IsNone(entry) || AnsiCompareNoCase(entry.m_strText, text) < 0;
+}
+
+// The place where the radio button of that text stands or would be inserted.
+size_t PlaceOfText(const std::vector<SEntry>& entries, const std::string& text)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text, StandsBefore);
+    return static_cast<size_t>(at - entries.begin());
+}
+
+} // namespace
 
 std::string CRadioDefaultList::EntryText(int32_t nNumber)
 {
@@ -32,9 +64,9 @@
 
 int CRadioDefaultList::IndexOfText(const std::string& text) const
 {
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-        if (AnsiCompareNoCase(m_aEntries[i].m_strText, text) == 0)
-            return static_cast<int>(i);
+    const size_t place = PlaceOfText(m_aEntries, text);
+    if (place < m_aEntries.size() && HasText(m_aEntries[place], text))
+        return static_cast<int>(place);
     return -1;
 }
 
@@ -46,7 +78,7 @@
 
 void CRadioDefaultList::InsertNoneFirst()
 {
-    if (IndexOfValue(kNone) < 0)
+    if (m_aEntries.empty() || !IsNone(m_aEntries.front()))
         m_aEntries.insert(m_aEntries.begin(), SEntry{kNoneText, kNone});
 }
 
@@ -55,16 +87,12 @@
     const std::string text = EntryText(nNumber);
     if (IndexOfText(text) >= 0)
         return -1;
-    // The none entry is taken out first so that its text plays no part in the search for the
-    // sorted place; InsertNoneFirst puts it back.
-    std::erase_if(m_aEntries, [](const SEntry& entry) { return entry.m_nValue == kNone; });
-    auto at = std::find_if(m_aEntries.begin(), m_aEntries.end(), [&text](const SEntry& entry) {
-        return AnsiCompareNoCase(entry.m_strText, text) > 0;
-    });
-    m_aEntries.insert(at, SEntry{text, EntryValue(nNumber)});
+    // The none entry goes in before the place is looked up, so that the place counts it: the
+    // first radio button added to an empty list returns 1.
     InsertNoneFirst();
-    // The index counts the none entry, so the first radio button added to an empty list returns 1.
-    return IndexOfValue(EntryValue(nNumber));
+    const int place = static_cast<int>(PlaceOfText(m_aEntries, text));
+    m_aEntries.insert(m_aEntries.begin() + place, SEntry{text, EntryValue(nNumber)});
+    return place;
 }
 
 void CRadioDefaultList::RemoveDefaultEntry(int32_t nNumber, int32_t& nDefault)
@@ -88,22 +116,29 @@
 
 void CRadioDefaultList::RebuildDefaultList(const std::vector<int32_t>& numbers, int32_t& nDefault)
 {
-    m_aEntries.clear();
-    m_bSelected = false;
+    std::vector<SEntry> entries;
+    entries.reserve(numbers.size() + 1);
+    entries.push_back(SEntry{kNoneText, kNone});
     for (int32_t number : numbers)
-        FindDefaultEntry(number);
+        entries.push_back(SEntry{EntryText(number), EntryValue(number)});
+    std::sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) {
+        return !IsNone(b) && StandsBefore(a, b.m_strText);
+    });
+    // A number given more than once gets one entry; its copies are neighbours after sorting.
+    const auto last = std::unique(entries.begin(), entries.end(),
+        [](const SEntry& a, const SEntry& b) { return HasText(a, b.m_strText); });
+    entries.erase(last, entries.end());
+    m_aEntries = std::move(entries);
     // A default whose button is not in numbers is replaced by none: with numbers {0, 2}, 605 has
-    // no entry and nDefault becomes kNone.
-    if (nDefault != kNone && IndexOfValue(nDefault) >= 0) {
-        SelectDefaultEntry(nDefault);
-        return;
-    }
-    SelectNone(nDefault);
+    // no entry and nDefault becomes kNone, which always has one here.
+    if (IndexOfValue(nDefault) < 0)
+        nDefault = kNone;
+    SelectDefaultEntry(nDefault);
 }
 
 void CRadioDefaultList::SelectNone(int32_t& nDefault)
 {
-    // Needed when no radio button was added, as the list is then still empty.
+    // Needed when no radio button was added and the list was never rebuilt, as it is then empty.
     InsertNoneFirst();
     m_bSelected = true;
     m_nSelectedValue = kNone;
